When a test fails on a date variant, the printed value is a bare day count that the stream shortens to six significant digits. Two present-day dates more than an hour apart can therefore look identical. Please make the test output show the day count precisely, followed by the calendar date and time for years 100 to 9999, so that a failed date comparison can be read directly.

PrintTo handles VT_DATE by streaming the double from v.ToDate() straight into the ostream. With the stream's default settings that gives six significant digits, and a present-day date already spends five of them on the day number. One digit is left for the time, a step of 0.1 day or 2.4 hours. DateValue, however, compares its double exactly, so two dates can be unequal while their printed forms are the same. Even when the forms differ, nobody can tell from a day count since 30 December 1899 which day is meant.

For example, 45000.1875 and 45000.21875 both print as "date 45000.2" today. With the new output the first becomes "date 45000.1875 (2023-03-15 04:30:00)" and the second "date 45000.21875 (2023-03-15 05:15:00)". I keep the number because the calendar form stops at whole seconds, and a mismatch below one second should still show. For the number I reuse NumberText, which already writes fifteen significant digits, rather than setting the precision on the caller's stream, which I would then have to restore. I also leave ToText alone: giving dates a text there would change a conversion that callers use, whereas the need is only in test output.

The calendar form needs care with dates before the epoch. In an OLE automation date the whole part counts days backwards when it is negative, but the fraction still counts forward from midnight. So -1.25 is 06:00 on 29 December 1899, not 18:00 on the 28th. I therefore split the value with std::trunc and take the absolute value of the remainder as the time. The standard calendar types in <chrono> turn the day number into year, month and day, so I need no date arithmetic of my own. DateValue already relies on a defaulted operator==, so the code is built as C++20, which has those types.

Seconds are rounded instead of truncated, because most times of day have no exact binary fraction and could otherwise show one second too early. Rounding can reach 86400, in which case the time must become midnight of the next day; this step is right on both sides of the epoch, since the fraction runs forward on both. The calendar form is given only for values strictly between -657435 and 2958466, which covers the years 100 to 9999. Outside that range, and for NaN or infinity, the number stands alone, and the check also keeps the cast to int safe. A value within the last half second of 9999 rounds up into the year 10000, which I accept in diagnostic output.

A test should pin the two example strings, -1.25 giving "date -1.25 (1899-12-29 06:00:00)", a time just short of midnight that rolls over to the next day, and an out-of-range value that prints only its number. Any existing test that expects the exact old text of a date would have to be checked, though the "date " prefix stays. Dates nested in variant arrays should gain the same form, since the array branch probably prints its elements through PrintTo as well.

@@ -6,7 +6,9 @@
  */
 #include "com/Variant.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cwchar>
 #include <limits>
 #include <ostream>
@@ -51,6 +53,28 @@
   wchar_t buf[64];
   // Fifteen significant digits hide binary rounding: 0.1 + 0.2 gives "0.3", and 3.0 gives "3".
   std::swprintf(buf, 64, L"%.15g", d);
+  return buf;
+}
+
+// An OLE automation date as "2023-03-15 04:30:00", rounded to the second; empty when the date lies
+// outside the years 100 to 9999.
+std::string CalendarText(double date) {
+  // Written so that NaN, which compares false with both limits, is refused too.
+  if (!(date > -657435.0 && date < 2958466.0)) return std::string();
+  // The fraction counts forward from midnight even before the epoch: -1.25 is 06:00 on
+  // 29 December 1899.
+  double day = std::trunc(date);
+  int seconds = static_cast<int>(std::lround(std::abs(date - day) * 86400));
+  if (seconds == 86400) {  // rounded up to the next midnight
+    day += 1;
+    seconds = 0;
+  }
+  const std::chrono::sys_days epoch = std::chrono::year{1899} / 12 / 30;
+  const std::chrono::year_month_day ymd{epoch + std::chrono::days{static_cast<int>(day)}};
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                seconds / 3600, seconds / 60 % 60, seconds % 60);
   return buf;
 }
 
@@ -171,7 +195,13 @@
   switch (v.Type()) {
     case VT_EMPTY: *os << "empty"; return;
     case VT_BSTR: *os << "\"" << win::ToUtf8(v.ToText()) << "\""; return;
-    case VT_DATE: *os << "date " << v.ToDate(); return;
+    case VT_DATE: {
+      // The stream's default six digits would make dates more than an hour apart look alike.
+      *os << "date " << win::ToUtf8(NumberText(v.ToDate()));
+      const std::string calendar = CalendarText(v.ToDate());
+      if (!calendar.empty()) *os << " (" << calendar << ")";
+      return;
+    }
     case VT_BOOL: case VT_I4: case VT_UI1: case VT_R8: *os << win::ToUtf8(v.ToText()); return;
     case VT_DISPATCH: *os << "object " << v.ToDispatch().Get(); return;
     case VT_ARRAY | VT_UI1: *os << "bytes[" << v.ToBytes().size() << "]"; return;
